When the arguments of a log line cannot be converted, for example a wide string that the current locale cannot represent, the line reaches the log with empty text. Nothing shows that a message was lost or which call wrote it. Such a line should say that formatting failed, and give its level, the system error and the format string as the caller passed it. Lines that format correctly must not change.

In `glog_i`, `FormatoLog::texto` returns what vsnprintf returns, so a negative `n` means that a conversion failed. The present code then sets `n` to 0 and puts a terminator at the start of `texto`, so `largo` is 0 and the line carries no text. The error and the format are both at hand at that moment, and both are dropped. Someone reading the log sees at most an empty line and cannot tell which call produced it.

I want a substitute text built from the level, the pending errno and the raw format. Salvaging whatever vsnprintf had already put in the buffer is not safe, because its contents after a failure are not something to rely on. Formatting again is not possible either, since `args` has already been consumed and no copy was taken. Taking a `va_copy` for every line would charge all of them for a rare case. The format string alone is usually enough to find the call in the source. For the error I use `errno_texto()`, which already renders the pending errno as a number and a message, and it has to run before any other call can overwrite errno.

Take `log(10, "bloque %ls\n", w)`, where `w` holds an accented letter and the process runs in the "C" locale. With glibc, vsnprintf gives -1 and sets errno to 84. Today `texto` is "" and `largo` is 0. With the change the text starts with "falla formato, nivel 10, ERRNO=84", continues with the system message in brackets, and ends with ": bloque %ls" and the line break. In contrast, `log(10, "len=%d\n", 7)` gives a positive `n`, never enters the failure branch, and still yields "len=7" and its line break.

The format is passed as the argument of a "%s", so its own percent signs are copied and not interpreted. It goes last, so a trailing line break stays at the end of the text. A very long format makes snprintf return more than the buffer holds, and the existing `std::min` limits `largo` to 5999 as it does for any other text. A null format still becomes an empty string, which formats without failure and stays an empty line. If the substitute itself fails to format, the helper returns 0 with an empty text, which is today's result. I do not clear errno before formatting, because a caller may log first and read errno afterwards. This relies on `FormatoLog::texto` leaving vsnprintf's errno intact, which is probably so but should be checked.

The agent registers `Diario::linea_nivel0` to receive the text of level-0 lines, so for a failed level-0 line it should now get the substitute instead of an empty text. A test should log an unconvertible wide string in the "C" locale and look for "falla formato", the level and the literal "%ls" in the file. It should also check that a normal line next to it is unchanged, and that a failing line with a format longer than the buffer is cut without harm.

@@ -16,6 +16,23 @@
 
 namespace {
 std::atomic<qorLog::EcoNivel0> eco_nivel0{nullptr};
+
+// Substitute text for a line whose arguments could not be converted: the level, the pending error
+// and the format as the caller passed it, so that the line still tells which call it came from.
+// Returns what snprintf returns, which may exceed the buffer, or 0 with an empty text if this fails
+// too.
+int texto_de_fallo(char (&destino)[FormatoLog::kTextoMax], int level, const char* format) {
+  // Read first, before another call can change errno.
+  const std::string error = errno_texto();
+  // The format goes last, which keeps its line break, if any, at the end of the text.
+  const int n = snprintf(destino, sizeof destino, "falla formato, nivel %d, %s: %s", level,
+                         error.c_str(), format);
+  if (n < 0) {
+    destino[0] = '\0';
+    return 0;
+  }
+  return n;
+}
 }  // namespace
 
 void qorLog::set_eco_nivel0(EcoNivel0 eco) { eco_nivel0.store(eco, std::memory_order_release); }
@@ -77,11 +94,10 @@
 
 void qorLog::glog_i(int level, const char* format, va_list args) {
   char texto[FormatoLog::kTextoMax];
-  int n = FormatoLog::texto(texto, format ? format : "", args);
-  if (n < 0) {
-    n = 0;
-    texto[0] = '\0';
-  }
+  if (!format) format = "";
+  int n = FormatoLog::texto(texto, format, args);
+  // `args` is used up by now, so the substitute is made from the format alone.
+  if (n < 0) n = texto_de_fallo(texto, level, format);
   // vsnprintf returns the length the whole text would need: for 7000 characters it gives 7000, but
   // the buffer holds 5999 and the terminator, so `largo` becomes 5999.
   const size_t largo = std::min(static_cast<size_t>(n), FormatoLog::kTextoMax - 1);
